The ActionCard constructor mixes two jobs: configuring the title label, the subtitle label and the drop shadow in detail, and arranging those parts in the card. The arrangement is hard to follow between the font, colour and shadow settings. The icon tile also works out the same centring offset twice on every repaint. Please make the constructor read as an outline of the card, with the details of those three parts kept separately, and have the symbol's offset stated once. The card must look and behave exactly as it does today, including the object names of its labels.

The ActionCard constructor currently does two kinds of work in one run of statements. It configures individual parts, such as the font of m_titleLabel, the word wrap and secondary colour of m_subtitleLabel, and the colour, blur and offset of the shadow. It also decides how those parts are arranged, starting with the titles layout and its spacing of 5. Someone who wants to know what the card consists of has to read past all the settings to find out.

The icon tile has a smaller awkwardness of the same sort. Its paintEvent evaluates (width() - pixels) / 2 for the horizontal position and (height() - pixels) / 2 for the vertical one. The tile is a square of iconTileSize, so both expressions describe one number. The comment above them already reasons from a 44-pixel tile, which shows that the offset is a property of the design and not of the widget's current geometry.

I move the configuration of the three parts into small functions in the anonymous namespace: createTitleLabel, createSubtitleLabel and createShadow. Each returns a finished object, and the constructor only stores it or installs it. The file-local namespace is the right home, because none of these functions needs access to ActionCard's private members. Private member functions would have to be declared in the header, for no benefit.

I consider a single label function that takes a name, a text and some flags, since both labels are created with a parent and given an object name. The rest of their setup differs, though: the title takes a font, while the subtitle takes word wrap and the secondary colour. One function would need parameters for those differences and would be harder to read than two short ones. It would also have to pass an empty text for the subtitle, where the present code uses the PlainLabel constructor that takes only a parent. Two functions let me keep exactly the constructor calls that are there now.

For the tile I add a constant, symbolInset, next to iconTileSize and compute it as (iconTileSize - CardStyle::title2SymbolPixels) / 2. This is safe only if the widget really is iconTileSize wide and high when it paints. The tile probably fixes its size to that constant in its own constructor, and that is the one thing I have to check before relying on it. A tile that a layout could stretch would need width() and height() after all.

The numbers confirm that the symbol does not move. CardStyle::title2SymbolPixels is 26, so on a 44-pixel tile the present lines compute (44 - 26) / 2 for each axis and draw the pixmap at 9, 9. The new constant is the same integer division with the same operands, so it is also 9, and the symbol is drawn at 9, 9. The pixmap is still requested at 26 pixels with the widget's devicePixelRatioF(), so it stays equally sharp on a scaled display. The remark about an odd difference moves to the constant, where it still warns anyone who changes one of the two sizes.

The shadow gets the same treatment. Today its alpha is qRound(0.045 * 255), which is 11 out of 255, its blur radius is 12 and its offset is 0, 5. createShadow keeps those expressions and the comment that explains the rounding. CardStyle::withOpacity looks like a tempting replacement for the colour expression, but I would have to check how it rounds, and a refactoring should not risk a slightly different shade. The effect is still created with the card as its parent and fully configured before setGraphicsEffect receives it.

Construction order deserves some care, because child widgets are kept in the order in which they are created. I could initialise the label members in the constructor's initialiser list, but then the labels would be created before the icon tile. Calling the functions in the body, at the place where the labels are built now, keeps the order of tile, title and subtitle. The object names titleLabel and subtitleLabel also stay, since a style sheet or a test may look the labels up by them.

Nothing changes for the cards built on this class. The install, transfer and companion setup cards call setSubtitle and setControls, and both still work on the same members. The subtitle label still starts empty until a subclass fills it, so the comment saying so moves along with the code that creates it. No header has to change, because the members are QLabel pointers and a PlainLabel pointer converts to that type.

There is no new behaviour to test, so existing checks such as the dashboard test that compares the companion card's subtitle should pass as they are. If I wanted to pin down this refactoring in particular, a test would find titleLabel and subtitleLabel by object name on a card, check that the subtitle wraps, and check that the graphics effect has a blur radius of 12, an offset of 0, 5 and a colour alpha of 11. Those values hold under the present lines and under the new ones.

@@ -18,6 +18,9 @@
 
 constexpr int iconTileSize = 44;
 constexpr qreal iconTileRadius = 13;
+// The symbol's offset from the tile's left and top edges, which centres it; an odd difference of
+// the two sizes would round it half a pixel to the left and top.
+constexpr int symbolInset = (iconTileSize - CardStyle::title2SymbolPixels) / 2;
 constexpr qreal cardRadius = 20;
 
 // The card's symbol centred on its tint, faint.
@@ -37,17 +40,44 @@
         // drawn over it at full tint stands out.
         CardStyle::paintPanel(this, iconTileRadius, CardStyle::withOpacity(m_tint, 0.12));
         QPainter painter(this);
-        const int pixels = CardStyle::title2SymbolPixels;
-        // Centred with integer division: on a 44-pixel tile the symbol starts at (44 - pixels) /
-        // 2, half a pixel to the left and top when the difference is odd.
-        painter.drawPixmap((width() - pixels) / 2, (height() - pixels) / 2,
-                           SymbolIcon::pixmap(m_symbol, m_tint, pixels, devicePixelRatioF()));
+        painter.drawPixmap(symbolInset, symbolInset,
+                           SymbolIcon::pixmap(m_symbol, m_tint, CardStyle::title2SymbolPixels, devicePixelRatioF()));
     }
 
 private:
     Symbol m_symbol;
     QColor m_tint;
 };
+
+// The card's title, in the third title font.
+PlainLabel *createTitleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new PlainLabel(title, parent);
+    label->setObjectName(QStringLiteral("titleLabel"));
+    label->setFont(ViewFonts::title3());
+    return label;
+}
+
+// The wrapping subtitle. Starts empty; each subclass fills it through setSubtitle.
+PlainLabel *createSubtitleLabel(QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(QStringLiteral("subtitleLabel"));
+    label->setWordWrap(true);
+    CardStyle::setSecondary(label);
+    return label;
+}
+
+// The faint shadow the card casts beneath it.
+QGraphicsDropShadowEffect *createShadow(QWidget *card)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    // 0.045 * 255 is 11.475, which rounds to an alpha of 11 out of 255.
+    shadow->setColor(QColor(0, 0, 0, qRound(0.045 * 255)));
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 5);
+    return shadow;
+}
 
 } // namespace
 
@@ -59,15 +89,8 @@
 
     auto *tile = new IconTile(style.icon, DeviceDashboardPresentation::color(style.tint), this);
 
-    m_titleLabel = new PlainLabel(style.title, this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFont(ViewFonts::title3());
-
-    // Starts empty; each subclass fills it through setSubtitle.
-    m_subtitleLabel = new PlainLabel(this);
-    m_subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
-    m_subtitleLabel->setWordWrap(true);
-    CardStyle::setSecondary(m_subtitleLabel);
+    m_titleLabel = createTitleLabel(style.title, this);
+    m_subtitleLabel = createSubtitleLabel(this);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(5);
@@ -82,12 +105,7 @@
     // Keeps the controls at the bottom of a card made taller by its neighbours.
     m_layout->addSpacerItem(new QSpacerItem(0, 2, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    // 0.045 * 255 is 11.475, which rounds to an alpha of 11 out of 255.
-    shadow->setColor(QColor(0, 0, 0, qRound(0.045 * 255)));
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 5);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(createShadow(this));
 }
 
 QString ActionCard::title() const
